GetSubDirectories2016 uses the caller's list as working storage and runs its existence and scan tests twice on folders that a recursive scan finds. If a scan is abandoned, the list may have lost folders or gained only some of the new ones, and an exception during the walk escapes without a report.

Test each folder once per scan. Replace the list only when the scan completes; an abandoned or failed scan should leave it as it was, and a failed walk should be reported. Abandoning should also take effect inside a folder with many subfolders. A folder that disappears after its visit may stay in the result.

GetSubDirectories2016 currently works in two phases. The first walks level by level through a pointer, level, which starts at the caller's own list and later points at the last entry of deeper. The second, under step 102, goes through everything in deeper again and appends what passes to the list. I want to rewrite this as one walk that produces a finished result, because most of the awkwardness comes from these two phases and from the shared list.

The first cost is repeated testing. In a recursive scan, every folder put into deeper becomes a member of the next level, so the walk calls FolderExists and PassesScanTest on it. Step 102 then calls both again on each folder that is still there. These calls probably go to the file system each time, which is noticeable on a large tree or a slow network drive.

Take a list holding "/p/", where "/p/" has the subfolders "a" and "b" and neither has subfolders of its own. The walk tests "/p/", "/p/a/" and "/p/b/", and step 102 then tests "/p/a/" and "/p/b/" again, so there are five rounds of tests for three folders. With a single visit per folder there are three rounds, and the result is the same: "/p/", "/p/a/", "/p/b/".

The second problem is what an abandoned scan leaves behind. If a handler calls AbandonScans while step 102 lets events run for "/p/a/", that folder is still appended, and the next check returns before "/p/b/". The caller is left with "/p/" and "/p/a/", which looks like a complete answer but is not. Had the same call come during the walk, nothing would have been appended. What the list contains therefore depends on which phase happened to be running.

Removals have the same weakness. Folders that cannot be listed are taken out of their level as soon as that level is done, and the first level is the caller's list. With "/p/" and an unreadable "/q/" in the list, a scan abandoned on the second level has already removed "/q/" although it delivers nothing. The removal also calls removeOne for each denied folder, and each call searches the level from the front, so a level with many denied folders costs quadratic time.

The third problem is error handling. Seeding runs under step 100 and the appending runs under step 102, but the walk between them runs under no step. An exception thrown there goes straight to the caller, although the header says that the scan's unexpected failures are reported to the user. ErrorSteps exists for exactly this, so the whole walk belongs inside step 102.

My approach is to separate the walk from the caller's list. WalkFolders takes the starting folders by const reference, gathers its answer in a local list and returns an optional, which is empty when the scan was abandoned. GetSubDirectories2016 assigns the answer to list only if there is one. If the walk throws, the assignment is never reached, ErrorSteps reports the failure, and the list still holds what the caller passed.

A smaller fix would be to keep the two phases and copy the list at the start so that it can be restored. That would cure the partial results, but it would keep the duplicate tests and add another state to track. I could also drop only the tests from step 102, but a non-recursive scan relies on them: it stops after the first level of subfolders, and that final pass is the first time those subfolders are tested. The single walk has to cover that case itself.

It does so with a flag for whether subfolders are wanted. The starting level always wants them, and deeper levels want them only in a recursive scan. In a non-recursive scan, the subfolders found still form a second level, and VisitFolder gives each of them the existence and scan tests but does not list it. Nothing enters next on that level, so the loop ends there. As today, a non-recursive scan does not check whether the subfolders it finds can be listed themselves.

The three outcomes of a visit need to stay distinct, because the starting folders are treated differently from the found ones. Today a starting folder that is missing or fails the scan test stays in the list, and only one that cannot be listed is removed. A found folder is left out in either case. VisitFolder therefore returns Skipped, Denied or Kept, and the walk retains a Skipped folder only on the starting level. Since folders are added in visiting order, the sequence is still the starting folders, then each level grouped by parent.

SubfoldersOf now reports a folder that cannot be listed through a bool reference next to an empty list. I would rather have it return an optional list, so that "no subfolders" and "cannot be listed" are different return values and VisitFolder can translate the second directly into Denied. Its loop also lets events run for every entry without checking whether one of them abandoned the scan. In a folder with thousands of subfolders, it would go on resolving canonical paths for a result that is going to be discarded. A check right after LetEventsRun ends that. The partial list it returns is harmless, because WalkFolders checks the flag before the next folder and once more before it returns its answer.

One difference remains that a caller could notice. Because step 102 tests again at the end, a found folder that is deleted after its visit but before that pass is dropped today. With one visit it stays in the result. I accept this, because the second test only narrows that window: a folder can just as well disappear right after the function returns, so callers have to cope with a missing folder anyway. The comment on the walk should say so, and the description at the top of the file should state what happens to the list when a scan does not finish.

The existing tests call the function with both settings of recursive or with true, and their results should not change for a tree that holds still. New cases should pin down the order over at least two levels, a missing starting folder that stays in the list, and an unreadable one that is removed. A non-recursive case should confirm that only the first level of subfolders is added.

The abandoned case deserves its own test: start with one readable and one unreadable folder, post an event that calls AbandonScans, and expect the list to equal the input exactly. AbandonScans sets a flag shared by all scans, and the header declares no way to clear it, so that test probably has to run last or in its own process. A walk that throws is harder to provoke through real folders, so I would check by reading that the assignment is the last thing step 102 does.

@@ -1,9 +1,10 @@
 /*
  * Finds the folders beneath a list of folders, lists the files in a folder, and screens names and
- * paths. GetSubDirectories2016 walks the tree level by level and appends what it finds to the
- * caller's list. It keeps a set of canonical paths so that links and loops add no folder twice.
- * Between folders it lets pending events run, and a call to AbandonScans sets a flag, shared by
- * all scans, that stops the walk at its next check.
+ * paths. GetSubDirectories2016 walks the tree level by level, visits each folder once and adds
+ * what it finds to the caller's list when the walk is complete. It keeps a set of canonical paths
+ * so that links and loops add no folder twice. Between folders it lets pending events run, and a
+ * call to AbandonScans sets a flag, shared by all scans, that stops the walk at its next check.
+ * A walk that is abandoned or fails leaves the caller's list as it was.
  */
 #include "filelist/AddFolder.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <optional>
+#include <utility>
 
 #include "common/ErrorReport.h"
 #include "common/PathHelpers.h"
@@ -44,19 +47,20 @@
     return QFileInfo(folder).canonicalFilePath();
 }
 
-// Subfolders of `folder` to scan, in name order. `denied` is set when the folder itself
-// cannot be listed (no permission, or gone).
-QStringList SubfoldersOf(const QString& folder, QSet<QString>& seen, bool& denied) {
+// Subfolders of `folder` to scan, in name order; nullopt when the folder itself cannot be
+// listed (no permission, or gone). The list is cut short when the scan is abandoned.
+std::optional<QStringList> SubfoldersOf(const QString& folder, QSet<QString>& seen) {
     const QFileInfo info(folder);
     // Listing a folder needs it to exist and be both readable and executable.
-    denied = !info.exists() || !info.isReadable() || !info.isExecutable();
-    if (denied) return {};
+    if (!info.exists() || !info.isReadable() || !info.isExecutable()) return std::nullopt;
     QStringList found;
     const QFileInfoList subs =
         QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                    QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& sub : subs) {
         LetEventsRun();
+        // The walk discards its whole result in this case, so a partial list does no harm.
+        if (ScansAbandoned()) return found;
         const QString name = sub.fileName();
         if (HasBadCharacters(name)) continue;
         const QString canonical = sub.canonicalFilePath();
@@ -68,6 +72,54 @@
         found << folder + name + PathSeparator();
     }
     return found;
+}
+
+// What a visit made of a folder.
+enum class Visit {
+    Skipped,  // missing, or it fails the scan test
+    Denied,   // it cannot be listed
+    Kept,
+};
+
+// Puts one folder through all its tests. Its subfolders are added to `next` when they are
+// wanted; otherwise the folder is not listed, and so cannot be denied.
+Visit VisitFolder(const QString& folder, bool wantSubfolders, QSet<QString>& seen,
+                  QStringList& next) {
+    if (!FolderExists(folder)) return Visit::Skipped;
+    LetEventsRun();
+    if (!PassesScanTest(folder)) return Visit::Skipped;
+    if (!wantSubfolders) return Visit::Kept;
+    const std::optional<QStringList> subfolders = SubfoldersOf(folder, seen);
+    if (!subfolders) return Visit::Denied;
+    next << *subfolders;
+    return Visit::Kept;
+}
+
+// The folders of `start` followed by those found below them, level by level; each level's
+// folders are grouped by parent, in the parents' order. nullopt when the scan is abandoned.
+// Each folder is visited once, so one that disappears after its visit stays in the result.
+std::optional<QStringList> WalkFolders(const QStringList& start, bool recursive,
+                                       QSet<QString>& seen) {
+    QStringList result;
+    QStringList level = start;
+    bool isStart = true;
+    while (!level.isEmpty()) {
+        // A non-recursive scan tests the first level of subfolders but looks no deeper.
+        const bool wantSubfolders = isStart || recursive;
+        QStringList next;
+        for (const QString& folder : std::as_const(level)) {
+            if (ScansAbandoned()) return std::nullopt;
+            const Visit visit = VisitFolder(folder, wantSubfolders, seen, next);
+            // The caller's own folders are dropped only when they cannot be listed; a found
+            // folder has to pass every test.
+            if (visit == Visit::Kept || (isStart && visit == Visit::Skipped)) result << folder;
+        }
+        level = std::move(next);
+        isStart = false;
+    }
+    // The last visit may have let a handler abandon the scan.
+    if (ScansAbandoned()) return std::nullopt;
+    return result;
 }
 }  // namespace
 
@@ -93,45 +145,10 @@
         }
     });
 
-    // Level by level; each level's folders are grouped by parent, in the parents' order.
-    QStringList* level = &list;
-    QList<QStringList> deeper;
-    while (!ScansAbandoned()) {
-        QStringList next;
-        QStringList denied;
-        for (const QString& v : *level) {
-            // Abandoning mid-level returns before anything is appended to the caller's list.
-            if (ScansAbandoned()) return;
-            if (!FolderExists(v)) continue;
-            LetEventsRun();
-            if (!PassesScanTest(v)) continue;
-            bool isDenied = false;
-            next << SubfoldersOf(v, seen, isDenied);
-            if (isDenied) denied << v;
-        }
-        // Folders that could not be listed are removed from the level they were on, which for the
-        // first level is the caller's list.
-        for (const QString& v : denied) level->removeOne(v);
-        // A non-recursive scan keeps only the first level of subfolders.
-        if (!recursive || next.isEmpty()) {
-            if (!next.isEmpty()) deeper << next;
-            break;
-        }
-        deeper << next;
-        level = &deeper.last();
-    }
-
-    // Each found folder gets the existence and scan tests before joining the list. For a
-    // non-recursive scan this is the first time its folders are tested.
+    // The caller's list changes only here, once the whole walk has succeeded.
     steps.Do(102, [&] {
-        for (const QStringList& folders : deeper) {
-            for (const QString& w : folders) {
-                if (ScansAbandoned()) return;
-                if (!FolderExists(w)) continue;
-                LetEventsRun();
-                if (PassesScanTest(w)) list << w;
-            }
-        }
+        std::optional<QStringList> walked = WalkFolders(list, recursive, seen);
+        if (walked) list = std::move(*walked);
     });
 }
 
